Copying a file over another should never put a partial copy in place. Today, if a regular source file is cut short while it is being copied, the copy still counts as done and the shortened content replaces the good destination, which matters most when a backup is restored over the database. A copy should fail, leaving the destination as it was, when a regular source yields fewer or more bytes than its size at opening, and the error should name that source. A failed read should also be reported as a read failure, not as a write failure. Sources without a regular size should copy as before.

The copy in `copyFile` trusts the end of the input too much. Its lambda reads `ReadChunk` bytes at a time, hands them to the sink, and returns true as soon as `in.read` returns 0. Nothing compares the number of bytes that went through with the size the source had at the start. A read of 0 means only that there is nothing more at this offset now. It does not mean that the whole file was copied.

That matters because returning true is what lets `replaceFile` go on to put the temporary file in place of the destination. The header promises that the destination of a copy is either the old file or a complete copy, and a source that shrinks halfway breaks that promise without any sign. The restore of a backup copies onto the database through this function, and the program also has `database::check` for validating a backup. A check made before the copy cannot cover a file that is cut afterwards, for example by a sync tool that is rewriting it. If the cut happens to fall at the end of a line, the result is probably a well-formed database with fewer records.

Take a source of 3,000 bytes that is cut to 1,000 bytes just after it is opened. Under the present lines the first read gives 1,000 bytes, the sink writes them, the second read gives 0 and the lambda returns true, so a 1,000-byte file can replace the destination. With the size remembered at opening, the second read finds 1,000 bytes taken against 3,000 expected. The copy then returns `Commit::Failed` with the text "changed size while it was copied: " followed by the source path.

The error reporting has a related flaw. When `in.read` returns a negative value, the lambda just returns false, and `replaceFile` fills in `files::lastError("write")`, because the only thing it knows is that the sink did not fail. A bad sector on the source is therefore reported as a failed write, which sends the user to look at the wrong disk. The short-source case needs a message of its own too, and there is no system error behind it at all, so `lastError` would have nothing meaningful to say.

So the part that knows the reason should state it. The sink already passes `error` to `replacement.write`, which fills it on failure. If the producer does the same for its own failures, `replaceFile` has nothing left to guess, and the `sinkFailed` flag, which exists only to tell the two cases apart, can go. The other producers probably return false only when the sink does, so the write of a table, the creation of a database and `writeFile` should keep their messages. I put the rule in a comment above `replaceFile`, since a later producer has to follow it.

I considered returning a richer result from the producer, such as an optional error string, but every producer would then have to change for the sake of one. I also considered keeping the fallback text in `replaceFile` for producers that stay silent. That would hide exactly the mistake being corrected here, so a plain rule is better.

For the source itself I want a small class, `CopySource`, in the anonymous namespace. It owns the `files::InputFile`, the size noted at opening and the count of bytes taken, and its `next` gives one chunk at a time. The alternative is to keep two more local variables in `copyFile` and put the tests inside the loop, but then three different failures would each need their own `if (error)` block in the middle of a nested lambda. With the class, the loop in `copyFile` only says that chunks go to the sink until an empty one arrives.

The check works in both directions. At the end of the file, the bytes taken must equal the expected size. Before the end, going past the expected size is already a failure, so a source that something keeps appending to is refused at the first chunk that exceeds its size, instead of being followed for as long as it grows. A file that is growing during a restore is most likely still being written, and its first part is no better a replacement than a truncated one.

Not every source has a size to compare with. `regularSize` returns nothing for a device, or when the size cannot be obtained, and in that case `m_expected` stays empty and the copy runs to the end of the input exactly as today. An empty regular file is also fine: the expected size is 0, the first read gives 0, the two agree and an empty chunk ends the loop. One visible change besides real truncation is that a regular file whose reported size is simply wrong, as with some virtual files, is now refused.

The buffer needs some care. When a hash is being taken, the sink takes the bytes over and leaves an empty buffer in their place, and otherwise the chunk comes back unchanged. `next` therefore resizes the chunk to `ReadChunk` before every read, which does the work that the loop now does after each sink call. After the read, the chunk is cut to the number of bytes obtained, so an empty chunk can only mean the end.

A refused copy leaves no traces in the side files. The producer runs before the block that writes their new states, so returning `Commit::Failed` there ends the commit before anything beside the database is touched, and the replacement drops its temporary file. The text for a source that cannot be opened stays `files::lastError("open")`. What the size check does not detect is a rewrite in place that keeps the length. Catching that would take a second read of the whole source, which I think is too much for this purpose.

Tests should pin down that an ordinary copy of several chunks, and one of an empty file, still give identical bytes and `Commit::Done`. Truncating a source at the right moment is hard to time, but on Linux a file under the proc file system that reports size 0 and yields content exercises the mismatch without any race. Such a test should expect `Commit::Failed`, an error containing the source path, and an existing destination whose bytes are unchanged. A named pipe as the source would confirm that input without a regular size is still copied to its end.

@@ -44,6 +44,8 @@
     StreamHash::States* after = nullptr;
 };
 
+// `produce` returns false when the sink does, which has then set `error`, or when it fails by
+// itself: it then sets `error` on its own.
 template <typename Produce>
 Commit replaceFile(const std::string& path, std::string_view temporarySuffix, std::string* error,
     const std::vector<SideFileChange>* sides, Produce produce, const HashStart& start = {})
@@ -66,21 +68,18 @@
         else
             hash.emplace();
     }
-    bool sinkFailed = false;
     // The bytes go to the file, then to the hash, which takes them over (and leaves an empty
     // buffer in their place) to work on them while the next are made.
     const auto sink = [&](std::string& bytes) {
-        sinkFailed = !replacement.write(bytes.data(), bytes.size(), error);
-        if (!sinkFailed && hash)
+        if (!replacement.write(bytes.data(), bytes.size(), error))
+            return false;
+        if (hash)
             hash->add(bytes);
-        return !sinkFailed;
+        return true;
     };
-    if (!produce(sink)) {
-        // A source that failed to read: the replacement is dropped with its temporary file.
-        if (!sinkFailed && error)
-            *error = files::lastError("write");
+    // On a failure the replacement is dropped with its temporary file; `error` is set already.
+    if (!produce(sink))
         return Commit::Failed;
-    }
     if (commit) {
         // The new database goes to disk while its hash is finished and the side files' new states
         // are written: it takes its place only once both are done.
@@ -114,6 +113,53 @@
 {
     return replaceFile(path, temporarySuffix, error, nullptr, produce) == Commit::Done;
 }
+
+// The file a copy is made from, read a chunk at a time. A regular file that gives fewer or more
+// bytes than it held when it was opened was cut or written to meanwhile: what was read of it must
+// not take the place of a good file.
+class CopySource
+{
+public:
+    explicit CopySource(const std::string& path)
+        : m_path(path)
+    { }
+
+    // On a failure `error` says why, here and in next().
+    bool open(std::string* error)
+    {
+        if (m_file.open(m_path) != files::OpenStatus::Opened)
+            return fail(files::lastError("open"), error);
+        m_expected = m_file.regularSize();
+        return true;
+    }
+
+    // The next bytes of the file in place of what `chunk` holds; an empty chunk at its end.
+    bool next(std::string& chunk, std::string* error)
+    {
+        chunk.resize(ReadChunk);
+        const std::int64_t n = m_file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return fail(files::lastError("read"), error);
+        chunk.resize(static_cast<std::size_t>(n));
+        m_taken += static_cast<std::uint64_t>(n);
+        if (m_expected && (n == 0 ? m_taken != *m_expected : m_taken > *m_expected))
+            return fail("changed size while it was copied: " + m_path, error);
+        return true;
+    }
+
+private:
+    static bool fail(const std::string& why, std::string* error)
+    {
+        if (error)
+            *error = why;
+        return false;
+    }
+
+    std::string m_path;
+    files::InputFile m_file;
+    std::optional<std::uint64_t> m_expected; // nothing for a device: it is read to its end
+    std::uint64_t m_taken = 0;
+};
 
 struct CleanedField
 {
@@ -352,25 +398,18 @@
 Commit copyFile(const std::string& source, const std::string& destination,
     const std::vector<SideFileChange>& sides, std::string* error)
 {
-    files::InputFile in;
-    if (in.open(source) != files::OpenStatus::Opened) {
-        if (error)
-            *error = files::lastError("open");
+    CopySource in(source);
+    if (!in.open(error))
         return Commit::Failed;
-    }
     return replaceFile(destination, TemporarySuffix, error, &sides, [&](const auto& sink) {
-        std::string chunk(ReadChunk, '\0');
-        for (;;) {
-            const std::int64_t n = in.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return false;
-            if (n == 0)
+        std::string chunk;
+        while (in.next(chunk, error)) {
+            if (chunk.empty())
                 return true;
-            chunk.resize(static_cast<std::size_t>(n));
             if (!sink(chunk))
                 return false;
-            chunk.resize(ReadChunk);
         }
+        return false;
     });
 }
 
